The decoding benchmark times the typed configuration reader only with its default handling of String values. Reading them as exact bytes, the way a configuration names files and accounts, has no figure. Measure that reading on both document shapes too, keeping the existing benchmark names.

`BM_DecodeConfig` calls `AsDictionaryFromXMLStringZRN(text)` with no second argument, so both of its captures, `dense` and `acl`, measure the default, `StringValues::kUtf8Text`. The decoder has a second mode, `StringValues::kExactBytes`, which gives the URL-decoded bytes exactly: tagged UTF-8 when they are valid, untagged otherwise. Its header says that a configuration names files and accounts this way, so it is probably the mode that matters most for permission records. A slowdown confined to that mode would not show in either figure today.

I make the mode a second argument of `BM_DecodeConfig` and register two more captures, `exact_dense` and `exact_acl`. A separate benchmark function would repeat the same loop and byte count, and the two copies could drift apart. With one function, the pairs differ in the mode alone. The existing captures now name `kUtf8Text` explicitly, which is the declared default, so they keep measuring the same work. libplist needs no counterpart, because the new cases are meant to be read against the plain cases of the same shape.

The names need some care, since Google Benchmark filters by a regular expression that may match anywhere in a name. I put `exact_` in front, so the filter `BM_DecodeConfig/dense` still selects just the present case; with `dense_exact` it would select both. A filter of `BM_DecodeConfig` alone goes from two cases to four. The filter `BM_DecodeConfig/exact_acl` selects nothing now and selects the access control list in exact mode afterwards. The opening comment defines the figure as `BM_DecodeConfig / BM_LibplistFromXml`, so it also has to say what the new cases are for.

A value such as `%2Fsrv%2Fshared%2Fprojects` decodes to `/srv/shared/projects` in either mode, because it is plain ASCII. The generated documents are probably ASCII throughout, so the new cases time exact mode on valid UTF-8 and do not exercise untagged results. Correct decoding of other bytes belongs in a unit test. Here it is enough to check that all four `BM_DecodeConfig` cases register and run, and that `dense` and `acl` keep their names.

@@ -2,7 +2,10 @@
 // an XML property list: a reader of a typed XML format that other programs use. Two shapes
 // of document: one dense with small values of every type, and one holding the permission
 // record's keys whose bulk is a long access control list (the one value of a record that
-// can grow). The figure is BM_DecodeConfig / BM_LibplistFromXml for each. A real
+// can grow). The figure is BM_DecodeConfig / BM_LibplistFromXml for each. The exact_ cases
+// of BM_DecodeConfig read the same documents with String values kept as their decoded
+// bytes, the way a configuration names files and accounts; they are to be compared with
+// the plain cases of BM_DecodeConfig. A real
 // configuration is a few hundred bytes; these show how the decoder scales.
 
 #include <benchmark/benchmark.h>
@@ -114,15 +117,24 @@
 
 using Shape = const Document& (*)();
 
-void BM_DecodeConfig(benchmark::State& state, Shape shape) {
+using grantwright::XMLExtension::StringValues;
+
+void BM_DecodeConfig(benchmark::State& state, Shape shape, StringValues strings) {
   const grantwright::String text(shape().typed);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(grantwright::XMLExtension::AsDictionaryFromXMLStringZRN(text));
+    benchmark::DoNotOptimize(
+        grantwright::XMLExtension::AsDictionaryFromXMLStringZRN(text, strings));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.LenB()));
 }
-BENCHMARK_CAPTURE(BM_DecodeConfig, dense, Dense)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeConfig, acl, Acl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeConfig, dense, Dense, StringValues::kUtf8Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeConfig, acl, Acl, StringValues::kUtf8Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeConfig, exact_dense, Dense, StringValues::kExactBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeConfig, exact_acl, Acl, StringValues::kExactBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibplistFromXml(benchmark::State& state, Shape shape) {
   const std::string& text = shape().plist;
